The petal command line lets a long option carry its value either in the next word or in the same word after an equals sign, yet most of the command tests write only the first form. A regression in the second form could pass unnoticed. The table of exit codes and messages, the short forms of the bridge's options, the unknown `--option` names, the log, the named output and the statistics sent to standard output should be checked in both forms, with the same expectations, and a failure should show the words that were run.

These tests run petal with lists of words, and an option's value is nearly always its own word: `--log` then `log`, `--stats-json` then `-`, `-o` then `x.mdl`. Users can also write `--log=log`, and scripts often do. If the parser stopped splitting a word at the equals sign for one of these options, the log, output and statistics checks would stay green, because they never produce such a word.

The cause is simply that each word list is written by hand and run once. In the table of exit codes, the loop calls `run(row.arguments)` and checks that single result. In the loop over short forms, `exported(row.shortForm)` is called once per row. Whatever spelling the author typed is the only one that the row exercises, even though the expectation beside it holds for the other spelling too.

One way out is to add a second row for each existing one. I don't like that here: it would repeat every message, every marker and every pair of options, and the next person to add a row would have to remember its twin. The expectation belongs to the meaning of the arguments and not to their spelling, so it is better to derive the second spelling from the first and apply the same checks to both.

So I want a small helper, `spellings`, which takes a word list and returns a vector of word lists. The first entry is always the list as given. When the list contains a known option with a following word, a second entry has each such pair written as one word. Each affected test then loops over the result, and the checks inside the loop need no knowledge of which spelling they are looking at.

The helper has to know which options take a value, since a flag such as `--foreign-keys` or `-q` must not swallow the word after it. I list the names explicitly: `--depth`, `--log`, `--option`, `--output`, `--report`, `--scale`, `--stats-json`, `--types`, `--x-scale` and `--y-scale`. Guessing from the leading dashes would turn `--foreign-keys --option` into nonsense. The cost is that a new option with a value has to be entered in this list before its joined form is tried.

The short name `-o` needs a decision of its own. Whether a short name accepts an equals sign is a separate convention, and I don't want these tests to invent a rule for it. `-o` is the short name of `--output`, which the program's message for a missing value probably confirms, so the helper writes `-o x.mdl` as `--output=x.mdl`. That also exercises the long name, which is worth having.

Take the row with the words `export`, `m.json`, `--stats-json`, `none/s`, which expects exit code 1 and the message `petal: none/s: No such file or directory`. Under the present loop it starts one process with four words. Under the new loop it starts that process and a second one with the three words `export`, `m.json` and `--stats-json=none/s`. Both must end with 1, hold that message and leave standard output empty.

The unknown names give a more delicate example. The value `=x` is an option setting with an empty name, and today it is passed as the word after `--option`. Its joined form is `--option==x`, where only the first equals sign separates the option from its value. The program must still see `=x`, refuse it with exit code 2 and list every known name. The same rule matters for a value like `BP_GENERATE_QUALIFIER=True`, which holds an equals sign of its own.

Two edge cases in the helper deserve care. An empty word list must still give one entry, or a row with no arguments would silently run no checks at all; starting the result with the given list ensures that. And an option that is the last word has no value to join, so it is copied unchanged. If nothing is joined, the two lists are equal and the second one is left out, which avoids running an identical process twice.

Files left behind by the first spelling could hide a failure of the second. If `x.mdl` stayed in place, a joined run that wrote nothing would still find the right content there. I therefore remove `x.mdl` after each pass. For the log I write the ten thousand filler bytes before each pass, so each spelling has to replace them, and the check that the log is begun anew keeps its force for both.

The check with `broken.json` works the other way round: the log must keep its earlier lines, because it begins anew only when the model has been read. No refill is wanted there. I keep the comparison with `lines` inside the loop, so that either spelling is caught if it empties the log too early, and the message on that check still explains the rule.

In the loop over short forms, the comparison export, made from `named`, does not depend on the spelling of the short form. I compute it once per row as `expected` and compare both spellings with it. The checks that the output differs from `usual` and contains the marker also move inside the inner loop. The marker check had no tag so far, so I add the printed words to it; otherwise a failure would not say which spelling produced the output.

The table of exit codes keeps all its checks, including the one that a failing run writes nothing to standard output. The comment after that loop says that failed rows make nothing, and the listing that it explains now also covers the joined runs, since they happen before it. The price is more child processes, up to twice as many for rows that carry a value, which I accept for a small model.

What these tests should pin down is equivalence: same exit code, same message, same export, same log, whichever way the value is attached. I compare messages through the substring that each row already names and not by whole text, because the program may reasonably quote the words it was given. For the statistics, both spellings of `-` must give the JSON object on standard output, and both must be refused when the export claims standard output as well. All of this rests on the parser treating long options uniformly, which should be confirmed by running the suite.

@@ -21,6 +21,31 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The arguments as they are and, when an option in them has its value in the next word, once more
+// with each such pair as one word: --log log becomes --log=log. A short -o becomes --output=, since
+// the "=" belongs to long names.
+std::vector<Words> spellings(const Words& arguments)
+{
+    // The options that take a value; a flag must not swallow the word after it.
+    static const Words valued = {"--depth", "--log",        "--option", "--output",  "--report",
+                                 "--scale", "--stats-json", "--types",  "--x-scale", "--y-scale"};
+    Words joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = arguments[i] == "-o" ? "--output" : arguments[i];
+        const bool takesValue = std::find(valued.begin(), valued.end(), name) != valued.end();
+        // An option that comes last has no value to join and stays as it is.
+        if (takesValue && i + 1 < arguments.size())
+            joined.push_back(name + "=" + arguments[++i]);
+        else
+            joined.push_back(arguments[i]);
+    }
+    // The arguments themselves always come first, even when there are none.
+    std::vector<Words> result = {arguments};
+    if (joined != arguments)
+        result.push_back(joined);
+    return result;
+}
 
 // Rows run in order against one folder, so earlier rows shape later ones: the first writes m.mdl,
 // and the quiet second writes it again.
@@ -69,16 +94,19 @@
         {{"export", "m.json", "--stats-json", "none/s"}, 1, "petal: none/s: No such file or directory\n"},
     };
     for (const auto& row : rows) {
-        const ProcessResult result = run(row.arguments);
-        const std::string words = testing::PrintToString(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << words;
-        EXPECT_THAT(result.errors, HasSubstr(row.message)) << words;
-        // !*row.message is true only for an empty message, so a silent run must go with an empty
-        // expected message and a noisy run with a non-empty one.
-        EXPECT_EQ(result.errors.empty(), !*row.message) << words << result.errors;
-        // A failing run writes nothing to standard output; only exit code 0 may leave output
-        // there.
-        EXPECT_TRUE(result.exitCode == 0 || result.output.empty()) << words;
+        // However a value is attached to its option, the row's code and message must hold.
+        for (const Words& arguments : spellings(row.arguments)) {
+            const ProcessResult result = run(arguments);
+            const std::string words = testing::PrintToString(arguments);
+            EXPECT_EQ(result.exitCode, row.exitCode) << words;
+            EXPECT_THAT(result.errors, HasSubstr(row.message)) << words;
+            // !*row.message is true only for an empty message, so a silent run must go with an
+            // empty expected message and a noisy run with a non-empty one.
+            EXPECT_EQ(result.errors.empty(), !*row.message) << words << result.errors;
+            // A failing run writes nothing to standard output; only exit code 0 may leave output
+            // there.
+            EXPECT_TRUE(result.exitCode == 0 || result.output.empty()) << words;
+        }
     }
     // Failed rows make nothing, not even the folder asked for by new/folder/, so only the
     // fixture's files and the m.mdl of the first rows remain.
@@ -118,8 +146,16 @@
     EXPECT_TRUE(isSame(run({"export", "-"}, {}, sensitiveModel()).output, expected));
     // With -o, the model still comes from standard input, but standard output stays empty and the
     // export goes to x.mdl.
-    EXPECT_EQ(run({"export", "-", "-o", "x.mdl"}, {}, sensitiveModel()).output, "");
-    EXPECT_TRUE(isSame(folder.read("x.mdl"), expected));
+    for (const Words& arguments : spellings({"export", "-", "-o", "x.mdl"})) {
+        const std::string words = testing::PrintToString(arguments);
+        EXPECT_EQ(run(arguments, {}, sensitiveModel()).output, "") << words;
+        EXPECT_TRUE(isSame(folder.read("x.mdl"), expected)) << words;
+        // x.mdl goes, so that the next spelling has to make it again.
+        fs::remove(folder / "x.mdl");
+    }
+    // An output of "-" is standard output, also for a model that has a name.
+    for (const Words& arguments : spellings({"export", "m.json", "-o", "-"}))
+        EXPECT_TRUE(isSame(run(arguments).output, expected)) << testing::PrintToString(arguments);
 }
 
 TEST_F(Command, TakesShortFormsOfTheBridgesOptions)
@@ -173,11 +209,15 @@
         Words named;
         for (const std::string& option : row.options)
             named.insert(named.end(), {"--option", option});
-        const std::string output = exported(row.shortForm);
-        EXPECT_TRUE(isSame(output, exported(named))) << testing::PrintToString(row.shortForm);
-        // Every row must change the output, the rows with odd values included.
-        EXPECT_FALSE(isSame(output, usual)) << testing::PrintToString(row.shortForm);
-        EXPECT_THAT(output, HasSubstr(row.marker));
+        const std::string expected = exported(named);
+        for (const Words& shortForm : spellings(row.shortForm)) {
+            const std::string words = testing::PrintToString(shortForm);
+            const std::string output = exported(shortForm);
+            EXPECT_TRUE(isSame(output, expected)) << words;
+            // Every row must change the output, the rows with odd values included.
+            EXPECT_FALSE(isSame(output, usual)) << words;
+            EXPECT_THAT(output, HasSubstr(row.marker)) << words;
+        }
         // An empty marker matches any output, so the marker is only checked for absence from the
         // default export when it is non-empty.
         EXPECT_TRUE(*row.marker == '\0' || usual.find(row.marker) == usual.npos) << row.marker;
@@ -208,10 +248,14 @@
     // name before its "=" are each refused with exit code 2. Each message lists every known name
     // on its own line, indented two spaces.
     for (const char* const unknown : {"BP_GENERATE_QUALIFIER=True", "BP_Generate_Qualifiers=", "=x", "x=BP_FILE"}) {
-        const ProcessResult result = run({"export", "m.json", "--option", unknown});
-        EXPECT_EQ(result.exitCode, 2) << unknown;
-        for (const std::string& name : names)
-            EXPECT_THAT(result.errors, HasSubstr("  " + name + "\n"));
+        // Joined, only the first "=" parts the option from its value: --option==x has the value =x.
+        for (const Words& arguments : spellings({"export", "m.json", "--option", unknown})) {
+            const std::string words = testing::PrintToString(arguments);
+            const ProcessResult result = run(arguments);
+            EXPECT_EQ(result.exitCode, 2) << words;
+            for (const std::string& name : names)
+                EXPECT_THAT(result.errors, HasSubstr("  " + name + "\n")) << words;
+        }
     }
     // A name one letter short of a known one gets a suggestion.
     EXPECT_THAT(run({"export", "m.json", "--option", "BP_GENERATE_QUALIFIER=True"}).errors,
@@ -255,15 +299,22 @@
     const std::string diagrams = "writing diagrams\n";
     const std::string lines = "writing package 'Logical View'\n" + elements + "writing package 'Sales'\n" + elements +
                               diagrams + "writing package 'a\\n\\\\'\n" + elements + diagrams + diagrams;
-    // Ten thousand bytes of filler, so the equality check below fails if the log is added to
-    // rather than begun anew.
-    folder.write("log", std::string(10'000, 'x'));
-    EXPECT_EQ(run({"export", "m.json", "--log", "log", "-q"}).errors, "");
-    EXPECT_EQ(folder.read("log"), lines);
+    for (const Words& arguments : spellings({"export", "m.json", "--log", "log", "-q"})) {
+        const std::string words = testing::PrintToString(arguments);
+        // Ten thousand bytes of filler, so the equality check below fails if the log is added to
+        // rather than begun anew.
+        folder.write("log", std::string(10'000, 'x'));
+        EXPECT_EQ(run(arguments).errors, "") << words;
+        EXPECT_EQ(folder.read("log"), lines) << words;
+    }
     // A log of "-" goes to standard error, which -q otherwise leaves empty.
-    EXPECT_EQ(run({"export", "m.json", "--log", "-", "-q"}).errors, lines);
-    EXPECT_EQ(run({"export", "broken.json", "--log", "log"}).exitCode, 3);
-    EXPECT_EQ(folder.read("log"), lines) << "which begins anew only when the model has been read";
+    for (const Words& arguments : spellings({"export", "m.json", "--log", "-", "-q"}))
+        EXPECT_EQ(run(arguments).errors, lines) << testing::PrintToString(arguments);
+    for (const Words& arguments : spellings({"export", "broken.json", "--log", "log"})) {
+        const std::string words = testing::PrintToString(arguments);
+        EXPECT_EQ(run(arguments).exitCode, 3) << words;
+        EXPECT_EQ(folder.read("log"), lines) << "which begins anew only when the model has been read: " << words;
+    }
 }
 
 TEST_F(Command, SaysWhatTheExportCost)
@@ -284,11 +335,13 @@
     // Peak memory is only checked to be over 100 000 bytes.
     EXPECT_GT(statistics["peak_memory_bytes"].get_uint64().value(), 100'000U);
     // A statistics file of "-" puts the JSON object on standard output.
-    EXPECT_THAT(run({"export", "m.json", "--stats-json", "-"}).output,
-                AllOf(StartsWith("{\"load\":"), EndsWith("}\n")));
+    for (const Words& arguments : spellings({"export", "m.json", "--stats-json", "-"}))
+        EXPECT_THAT(run(arguments).output, AllOf(StartsWith("{\"load\":"), EndsWith("}\n")))
+            << testing::PrintToString(arguments);
     // Statistics and the export cannot both take standard output, so this is refused with exit
     // code 2.
-    EXPECT_EQ(run({"export", "m.json", "--stats-json", "-", "-o", "-"}).exitCode, 2);
+    for (const Words& arguments : spellings({"export", "m.json", "--stats-json", "-", "-o", "-"}))
+        EXPECT_EQ(run(arguments).exitCode, 2) << testing::PrintToString(arguments);
     // --stats prints to standard error a line for each stage and one for memory, after the summary
     // line for m.mdl; -q silences them all.
     EXPECT_THAT(run({"export", "m.json", "--stats"}).errors,
